The chip and EEPROM part lookups stay silent when they have no proper answer. A ChipType without a table row is treated as an FT232R. An EepromPart without one is named "internal" and gets type byte 0 and image size 0. chipImageSize also returns a size for a model whose part the chip cannot carry, for example 0 for an FT232H with Internal. Such mistakes surface far from their cause. In each of these cases, a line on standard error should say what was asked for and what was answered, without repeating an identical line. Returned values must stay the same.

The lookups are total functions: whatever enum value comes in, an answer goes out. When traits() finds no matching row it returns kChips.front(), which its comment identifies as FT232R's row. eepromPartName ends in "internal", and eepromPartTypeByte and chipImageSize both end in 0. None of these exits leaves a trace, so a caller cannot tell a real answer from a substitute.

The likeliest way to reach the traits() fallback is to add a chip family to the enum and forget its row. The comment on traits() already warns about this, but nothing points it out when the program runs. The emulated device would then take its bcdDevice and channel count from the FT232R's row, because bus and descriptor code gets both through these functions. Somebody debugging that would probably start in the descriptor code, although the cause is a missing table row.

One case needs no new enum value at all. ChipModel has a two-argument constructor that accepts any type with any part, so ChipModel(ChipType::FT232H, EepromPart::Internal) is easy to write in a test. chipImageSize then returns the chip's internalSize, which is 0 for an FT232H. The opposite mismatch is harder to notice: an FT230X with C46 gets 128, a believable number, although that chip's own memory is 2048 bytes. The launcher checks partFits on a part given by name, but code that builds a model directly may not.

I want these cases to be visible without changing what they return. Throwing EmulatorError would be stricter, but it would turn functions that always return into functions that can fail, and callers may rely on getting an answer, for instance when they name or size a model before it is rejected. Bus::plug is already documented to throw when the type cannot carry the part, so enforcement has its place. What the lookups lack is an explanation.

A static_assert over the tables is the other obvious candidate. The enum has no count or end marker, so an assertion in this file would need its own list of values, and that list could be forgotten just as easily as the row. It would also do nothing for mismatched models, which are runtime values. A report at the moment the fallback is taken covers both problems.

The message goes to stderr through std::fputs. The emulator serves tests and a demo and is never linked into the product, so plain standard error is a reasonable channel and needs no new interface. Each line starts with "emulator: ", then states the problem and the answer given. Values without a row have no name to print, so I show the number behind the enumerator, which can be counted off in the enum's declaration.

Volume matters, because these lookups can run many times for a single chip. One missing row would otherwise fill the output with identical lines. I therefore keep a set of the lines already written and print a line only when it is new. Using the whole line as the key is simpler than a flag per function, and it still lets two different bad values through the same function be reported separately. The set is shared state and the emulator may be called from more than one thread, so a mutex guards both the insertion and the write. The file's opening comment says that nothing changes at run time, so it has to be corrected.

Internal needs care, because it is a legitimate value that also ends at the default answers. In eepromPartName it reaches the final return normally, so I report only when the part is something else. In eepromPartTypeByte the Internal case currently breaks out of the switch to the shared return 0. Returning 0 directly from that case leaves the code after the switch to unknown values alone, and the switch still has no default label, so a compiler warning about an unhandled enumerator keeps working.

In chipImageSize I ask partFits in both branches, since the mismatch can go either way. For an external part the check sits inside the match, where part.size is at hand for the message. A part with no row falls past the loop and gets a separate report. modelName supplies the spelling of the pair, so the line reads the way the model is written elsewhere.

As an example, chipImageSize for FT232H with Internal returns 0 and prints nothing today. It will still return 0, and the first call will print "emulator: FT232H:internal names a memory the chip does not have; its image size is 0". For FT230X with C46 the result stays 128, and the line says that FT230X:93C46 names a part the chip cannot carry. A type value of 8, one past FT240X, still gets FT232R's row, now with "emulator: chip type 8 has no row in kChips; using the row of FT232R".

One combination produces two lines. A type without a row that is paired explicitly with C66 is first reported as missing from kChips, and is then judged as an FT232R, so a second line mentions FT232R:93C66. The second line alone would mislead, but partFits has to look up the type first, so the true cause is always written before it. I accept that instead of adding a special case.

A test should capture stderr and check three things: a mismatched model produces its line with the old size, a second identical call produces no further output, and valid models such as FT232H with C66 or a plain FT232R stay silent. Because the set lives as long as the process, such a test has to use a combination that no earlier test in the same binary has triggered, or else run in a process of its own. Values outside the enumerators can be made with static_cast to cover the missing-row lines.

@@ -3,11 +3,17 @@
  * answers lookups in them by linear search. Type lookups go through traits(), while the parse
  * functions turn a name into an enum value, or into an empty optional when no row has that name.
  * The usualPart column decides a model's default part, whether modelName adds a suffix and which
- * parts partFits accepts. Nothing here changes at run time, so calls may come in any order.
+ * parts partFits accepts. The tables never change at run time, so calls may come in any order.
+ * Where a lookup has no proper answer it still returns a fallback, and reportFallback says so on
+ * stderr. The set of lines already written there is the only state in this file; a mutex guards it.
  */
 #include "tools/emulator/emulator.hpp"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace rarizoz::emulator {
 
@@ -60,15 +66,40 @@
     PartTraits{EepromPart::C66, "93C66", 512},
 };
 
-// A type added to the enum needs a row in kChips: without one it gets the first row, FT232R's. The
-// returned reference points into the static table and stays valid.
+// A value without a row has no name either, so the reports show the enumerator's number.
+std::string valueText(ChipType type) {
+    return "chip type " + std::to_string(static_cast<int>(type));
+}
+
+std::string valueText(EepromPart part) {
+    return "EEPROM part " + std::to_string(static_cast<int>(part));
+}
+
+// Says on stderr what was wrong with a lookup and what it answers instead. The same lookup may run
+// many times for one chip, so each distinct line is written only once per process.
+void reportFallback(const std::string& problem, const std::string& answer) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string line = "emulator: " + problem + "; " + answer + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// A type added to the enum needs a row in kChips: without one it gets the first row, FT232R's, and
+// a report. The returned reference points into the static table and stays valid.
 const ChipTraits& traits(ChipType type) {
     for (const auto& chip : kChips) {
         if (chip.type == type) {
             return chip;
         }
     }
-    return kChips.front();
+    const auto& fallback = kChips.front();
+    reportFallback(valueText(type) + " has no row in kChips",
+                   "using the row of " + std::string(fallback.name));
+    return fallback;
 }
 
 } // namespace
@@ -113,6 +144,9 @@
         if (known.part == part) {
             return known.name;
         }
+    }
+    if (part != EepromPart::Internal) {
+        reportFallback(valueText(part) + " has no row in kParts", "its name is given as internal");
     }
     return "internal";
 }
@@ -126,8 +160,9 @@
     case EepromPart::C66:
         return 0x66;
     case EepromPart::Internal:
-        break;
-    }
+        return 0;
+    }
+    reportFallback(valueText(part) + " has no EEPROM type value", "its type byte is given as 0");
     return 0;
 }
 
@@ -149,16 +184,27 @@
 }
 
 // Internal memory is sized by the chip, an external part by the part alone, so a new part needs a
-// kParts row to get a size other than 0.
+// kParts row to get a size other than 0. A model whose part the chip cannot carry is sized by the
+// same rule, but reported: the number describes no real chip.
 std::size_t chipImageSize(const ChipModel& model) {
     if (model.eeprom == EepromPart::Internal) {
+        if (!partFits(model.type, model.eeprom)) {
+            reportFallback(modelName(model) + " names a memory the chip does not have",
+                           "its image size is 0");
+        }
         return traits(model.type).internalSize;
     }
     for (const auto& part : kParts) {
         if (part.part == model.eeprom) {
+            if (!partFits(model.type, model.eeprom)) {
+                reportFallback(modelName(model) + " names a part the chip cannot carry",
+                               "its image size is the part's, " + std::to_string(part.size) +
+                                   " bytes");
+            }
             return part.size;
         }
     }
+    reportFallback(valueText(model.eeprom) + " has no row in kParts", "its image size is 0");
     return 0;
 }
 
